A polygon shape promises that its edge belongs to it, yet `containsPoint` can answer NO for a point on a sloping edge. With the corners (0,0), (3,0) and (3,1), the point (0.3, 0.1) lies on the long side but is reported as outside, because 0.1 and 0.3 have no exact double. Places with decimal coordinates meet this easily, and a place then misses points on its own border. Points on an edge up to double rounding should count as contained, and points clearly off the outline must keep their present answer.

The contract of `WZPlaceShape` is that a point on the edge is in the shape. `containsPoint` relies on `onSegment` for this: it returns YES as soon as one edge holds the point, and otherwise lets the crossing count decide. The weakness is in `onSegment`, which computes a cross product and rejects the point when the result is anything but exactly zero. Its comment admits that a point moved off the line by rounding is left to the crossing count.

The crossing count cannot do that job. It answers which side of an edge a point is on, so for a point on the edge it gives whatever the last bit of the arithmetic says. That may be right for a polygon on one side of the edge and wrong for a polygon on the other side. A place is asked whether any of its shapes contains a point, so one wrong NO from a polygon can become a wrong NO for the place.

The triangle (0,0), (3,0), (3,1) with the point (0.3, 0.1) shows it. For the edge between (0,0) and (3,1), the present code computes 3 * 0.1 - 1 * 0.3. In doubles, 3 * 0.1 is 0.30000000000000004, so the difference is about 5.6e-17 and `onSegment` answers NO. The crossing test then compares 0.3 with 0.30000000000000004 and flips `inside` to YES. The side x = 3 is crossed too, which flips it back, and the result is NO for a point on the border.

The comparison therefore needs a tolerance, and the question is which one. A fixed constant such as 1e-9 is tempting, but a cross product grows with the length of the edge, so the same constant would mean a different distance for each edge. I want the tolerance to follow from the rounding itself. The coordinates of an edge are rounded in proportion to their size, so I allow each axis eight times the double epsilon times the larger absolute coordinate of the two ends. This covers the rounding of the corners and the point as well as that of the few operations applied to them.

At a longitude of 180 this slack is about 3.2e-13 degrees, which is far below a millimetre on the ground. No boundary is drawn that finely, so the shape does not grow in any useful sense. Because the slack is relative, an edge lying exactly on x = 0 gets none in x, which is right: zero is exact, and a point with a small non-zero x really is beside that edge.

The bounding box has to widen by the same slack. Otherwise a level edge stored at y = 0.30000000000000004 would still refuse a point at y = 0.3, because the box check would reject it whatever the cross product says. I do the box check first, so the line test only ever sees points within the widened box of the segment. The point (6,3) against the edge from (0,0) to (4,2) is still ruled out, since 6 is well beyond 4 plus the slack.

For the line test, I divide the edge vector by its longer component before multiplying. The allowed cross product is then the y slack weighted by the x part of the direction, plus the x slack weighted by its y part. Without the division, corners around 1e200 would overflow both the product and its limit to infinity, and infinity <= infinity would put a point in the box on the edge by mistake. The division needs one guard: two equal consecutive corners give a longer component of zero, and there the edge is a single point, which the box check has already matched.

With the new test, the example gives a direction of 1 and about 0.333. The cross product is at most around 1e-17, while the limit is about 3.6e-15, so the point is on the edge and the answer is YES. The point (0.3, 0.11) gives a cross product of about 0.01, which is far over the limit. It goes on to the crossing count, which flips twice and still answers NO.

The crossing count itself can stay as it is. Once points within the slack are taken as edge points, those that reach the count are farther from the line than its own rounding error for ordinary coordinates, so its strict comparison is reliable. The comments have to follow: the one that defers rounding to the count becomes false, and the decoder's remark on non-finite corners should also say that the slack of such an edge means nothing. A NaN point still compares false everywhere, so it lies on no edge.

A test should pin the triangle above with (0.3, 0.1) contained and (0.3, 0.11) not, together with a neighbouring triangle across the long side that also contains (0.3, 0.1). A level edge at 0.1 + 0.2 with a point at 0.3, a repeated corner, and a point on the extension of an edge beyond its end would cover the box and the zero-length guard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -20,17 +21,35 @@
 
 namespace {
 
-// YES when p lies on the segment from a to b.
+// How far rounding may move a point off an edge along one axis, a and b being the coordinates of
+// the edge's ends on that axis. Doubles are rounded in proportion to their size, and so is the
+// slack: eight epsilons cover the rounding of the corners, of the point and of the arithmetic in
+// onSegment. At a longitude of 180 that is about 3.2e-13 degrees, far below a millimetre.
+double roundingSlack(double a, double b) {
+  return 8 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
+}
+
+// YES when p lies on the segment from a to b, up to the rounding of doubles.
 bool onSegment(Point p, Point a, Point b) {
-  // The cross product of a→b and a→p, zero when p lies on the line through a and b: a (0,0), b
-  // (4,2), p (2,1) gives 4*1 - 2*2 = 0. The comparison has no tolerance, so a point that rounding
-  // moved off the line is left to the crossing count in containsPoint.
-  const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-  if (cross != 0) return false;
-  // A zero cross product covers the endless line, so the box of the two ends cuts it down to the
-  // segment: (6,3) is on the line above, but 6 > 4 rules it out.
-  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-         p.y <= std::max(a.y, b.y);
+  const double slackX = roundingSlack(a.x, b.x);
+  const double slackY = roundingSlack(a.y, b.y);
+  // The line test below covers the endless line, so the box of the two ends cuts it down to the
+  // segment: (6,3) is on the line from (0,0) to (4,2), but 6 > 4 rules it out.
+  const bool inBoxX = std::min(a.x, b.x) - slackX <= p.x && p.x <= std::max(a.x, b.x) + slackX;
+  const bool inBoxY = std::min(a.y, b.y) - slackY <= p.y && p.y <= std::max(a.y, b.y) + slackY;
+  if (!inBoxX || !inBoxY) return false;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double longer = std::max(std::abs(dx), std::abs(dy));
+  // A corner given twice: the edge is one point, and the box has matched it.
+  if (longer == 0) return true;
+  // The cross product of a→b, scaled to a longer side of 1, and a→p. It is zero on the line: a
+  // (0,0), b (4,2), p (2,1) gives 1*1 - 0.5*2 = 0. Unscaled, huge corners would overflow both the
+  // product and its limit to infinity, and any point of the box would pass.
+  const double ux = dx / longer;
+  const double uy = dy / longer;
+  const double cross = ux * (p.y - a.y) - uy * (p.x - a.x);
+  return std::abs(cross) <= std::abs(ux) * slackY + std::abs(uy) * slackX;
 }
 
 // The polygon decoder: "points" must hold an even number (six or more) of finite numbers.
@@ -49,8 +68,8 @@
       return Value();
     }
     Point p{numbers[i].doubleValue(), numbers[i + 1].doubleValue()};
-    // A NaN makes every comparison in the hit test false, so such corners are refused here, before
-    // a shape exists.
+    // With a NaN or an infinity, neither the rounding slack of an edge nor the side a point is on
+    // means anything in the hit test, so such corners are refused here, before a shape exists.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
       coder.fail("a polygon corner is not finite");
       return Value();
@@ -87,6 +106,9 @@
   for (size_t i = 0, j = corners_.size() - 1; i < corners_.size(); j = i++) {
     const Point a = corners_[i];
     const Point b = corners_[j];
+    // Points on an edge are settled here, since the count below would let the last bit decide: in
+    // the triangle (0,0), (3,0), (3,1), p (0.3,0.1) is on the long side, but 3 * 0.1 exceeds 0.3 in
+    // doubles, and the count alone would put p outside.
     if (onSegment(p, a, b)) return true;
     // Counts the edges crossed by a ray from p towards larger x. Comparing both ends with the same
     // strict ">" counts a corner at p's height consistently and skips level edges, so b.y - a.y is
